Every mesh that the line topology tests build gives each strip point a vertex of its own, numbered in order. A point's sample number is therefore always its vertex index as well, and code that took one for the other would pass unnoticed. Yet strips that meet may well index the same vertices, and a strip can pass one vertex twice.

The tests should also cover strips that share vertices, both between strips and within one strip. The topology must come out as it does with separate vertices, and matches must name the right sample. Existing cases keep their present meshes.

The gap comes from how makeLines numbers its vertices. It walks over all strips with one counter, writes the point to vertex next and stores next as the line point at position next. Position among the line points and vertex index are then the same number in every mesh it returns, and its own comment says so.

The library keeps these two numbers apart. getSample is documented as the number among the points of all line strips, counted from strip to strip, and LineStrips turns a point that lies in several strips into several samples, reading each position through getLineStripPoints. No mesh from makeLines can tell a correct lookup from one that uses the sample directly as a vertex index, because both read the same element.

The test helper placeOf relies on the same coincidence. It reads getVertices()[point.getSample()], and its comment justifies that with the way makeLines numbers vertices. As soon as two strip points share a vertex, this helper is wrong itself, so it has to change together with makeLines.

Take two unit squares side by side at 20 samples per unit, the second starting at x = 1. Sample 30 of the first square lies at (1, 0.5, 0), and sample 150, on the left side of the second square, lies at the same place. Today makeLines gives them vertices 30 and 150. When points in one place share a vertex, both line points hold 30, and only the sample numbers still differ.

The same example shows what the present placeOf would do. With a third strip behind the squares that runs from (3, 5, 0) to (7, 5, 0) and back, the first two strips have 139 distinct vertices, so vertex 150 is the twelfth place of the third strip, at x = 3.55 and y = 5. For sample 150 the old lookup would return that point instead of (1, 0.5, 0). Going through getLineStripPoints first gives vertex 30 and the right place, and for separate vertices it returns exactly what it returns today.

I make the sharing a second parameter of makeLines with a default of separate vertices. Calls that pass only strips, which is probably how all the other cases use it, get the same mesh as before. A second builder would repeat the bookkeeping for strip lengths and line points, and sharing by default would quietly change the input of existing cases. An enum reads better at the call than a bare true.

Equal places have to be found in float rather than double. The left square computes its right side upward as k / 20, while the other square computes the same side downward as 1 - k / 20, and the two can differ in the last bit of a double. The mesh stores float positions, in which these values agree. I therefore convert each point to PointFlt and use its three coordinates as the map key, so points share a vertex when the mesh would hold the same position for them anyway.

A NaN coordinate would break the ordering of the map. The map is touched only in the shared mode, though, so a case that passes broken coordinates with separate vertices never reaches it. In that mode the new index always equals the current number of vertices, so every point still gets a fresh vertex, whatever its value is.

The number of vertices is known only after the walk. I keep the allocation for one vertex per strip point and shrink the array at the end. The documentation of PointMesh says that resizing zeroes new elements, which implies that the existing ones stay. For separate vertices the final size equals the first one, so that call changes nothing.

The first new case compares two topologies of the same strips, one over separate and one over shared vertices. It uses two squares, a sheet two units wide below them, and a strip that runs out and back along one line. That is 80 + 80 + 120 + 160 = 440 samples. The sheets repeat 62 points, counting the corner (1, 0, 0) twice because three strips meet there, and the line repeats 79, which leaves 299 vertices. Asserting these counts ensures that sharing really happens; otherwise the comparison could pass without testing anything.

LineStrips hands out the same positions for both meshes, so the edges, their first samples and their twins must be equal. The pool case already collects exactly these numbers in a loop of its own, so I move that loop into a helper that both cases call. The pool case goes on comparing the same values in the same order for 1, 2 and 7 threads. The new case also checks that each edge's first sample belongs to the strip that getBoundary reports, which a vertex index taken for a sample could easily violate.

I don't assert how many edges this arrangement has. The comparison with separate vertices already fixes the result, and a hand-counted number would add an assumption about how ends are chosen where three strips coincide. What this case has to pin down is that vertex numbering has no influence.

The second new case looks at findLineMatches directly, because a wrong number there might not show up in the finished edges. For samples 30 and 200 it expects exactly one match each, running backward, with nearest equal to 150 and 280. The first pair lies on two strips and the second on one strip, at (5, 5, 0), on its way out and on its way back. Within each pair both line points hold the same vertex, and the case asserts that first. Were nearest a vertex index, the first match would report 30 instead of 150.

One match is the right count under the documented rules. Other stretches are farther away than the tolerance of 0.1, and nearby segments on the sample's own strip are ruled out because they lie less than four tolerances along it. The two passes of the folded strip are 4 units apart along it at that place, well over the required 0.4. The arc has to agree with that of the expected sample, 3.5 for sample 150, and I allow 1e-6 because the positions went through float.

@@ -2,14 +2,16 @@
  * Tests MeshLineTopology::TopologyAlg, which finds stretches of polyline strips lying within a
  * tolerance of one another and pairs them as twin edges ending at shared vertices. It also tests
  * internal::findLineMatches, which gives each sample its nearest segments on other stretches.
- * makeLines packs strips into a CompactMesh whose line points index the vertices in order, so a
- * point's sample is its vertex. through and rectangle build closed sampled loops, and
+ * makeLines packs strips into a CompactMesh, where each strip point has its own vertex or, on
+ * request, points in one place share one. through and rectangle build closed sampled loops, and
  * checkStructure checks the links that every topology must keep. Cases cover pairing of sides and
- * whole loops, exact corners, orientation groups, brute-force agreement of matches, results that
+ * whole loops, exact corners, orientation groups, brute-force agreement of matches, strips that
+ * share vertices, results that
  * agree across thread pools, and rejected tolerances and degenerate input.
  */
 #include "znGeom/shells/line_topology.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,26 +32,37 @@
 using Edge = MeshLineTopology::Edge;
 using Strip = std::vector<Point>;
 
-CompactMesh makeLines(const std::vector<Strip>& strips)
+/// Whether each strip point has a vertex to itself, or all points in one place have one together.
+enum class Vertices { Separate, Shared };
+
+CompactMesh makeLines(const std::vector<Strip>& strips, Vertices vertices = Vertices::Separate)
 {
     CompactMesh lines;
     int numPoints = 0;
     for (const Strip& strip : strips) numPoints += static_cast<int>(strip.size());
-    // Each strip point gets its own vertex, so coincident points of different strips stay separate
-    // samples.
+    // Room for a vertex per strip point; shared vertices need less, which the end of this function
+    // gives back.
     lines.resizeVertexArray(numPoints);
     lines.resizeLineStripArrays(numPoints, static_cast<int>(strips.size()));
-    // next counts points over all strips and length counts strips.
-    int next = 0, length = 0;
+    // next counts points over all strips, length counts strips and numVertices the vertices made.
+    int next = 0, length = 0, numVertices = 0;
+    std::map<std::array<float, 3>, int> known;
     for (const Strip& strip : strips) {
         lines.getLineStripLengths()[length++] = static_cast<int>(strip.size());
         for (const Point& point : strip) {
-            lines.getVertices()[next].set(&point.x);
-            // The line point at position i is vertex i, so sample and vertex indices coincide.
-            lines.getLineStripPoints()[next] = next;
-            ++next;
+            int vertex = numVertices;
+            if (vertices == Vertices::Shared) {
+                // Compared in float, the precision in which the mesh keeps positions.
+                const znLinear::PointFlt place(point);
+                const std::array<float, 3> key = {place.x, place.y, place.z};
+                vertex = known.try_emplace(key, vertex).first->second;
+            }
+            if (vertex == numVertices) lines.getVertices()[numVertices++].set(&point.x);
+            // With separate vertices the line point at position i is vertex i.
+            lines.getLineStripPoints()[next++] = vertex;
         }
     }
+    lines.resizeVertexArray(numVertices);
     return lines;
 }
 
@@ -75,8 +88,8 @@
 
 Point placeOf(const CompactMesh& lines, const MeshLineTopology::Point& point)
 {
-    // Valid because makeLines maps each sample to the vertex of the same index.
-    return lines.getVertices()[point.getSample()].asPoint();
+    // A sample is a position among the line points, and the line point there names the vertex.
+    return lines.getVertices()[lines.getLineStripPoints()[point.getSample()]].asPoint();
 }
 
 std::vector<Edge> edgesOf(const Topology& topology)
@@ -84,6 +97,17 @@
     std::vector<Edge> edges;
     for (MeshLineTopology::EdgeIterator it(topology); it.valid(); it.next()) edges.push_back(*it);
     return edges;
+}
+
+/// For each edge the sample where it begins and the index of its twin, -1 for none.
+std::vector<int> numbersOf(const Topology& topology)
+{
+    std::vector<int> numbers;
+    for (const Edge& edge : edgesOf(topology)) {
+        numbers.push_back(edge.getFirstPoint().getSample());
+        numbers.push_back(edge.getTwin() ? edge.getTwin().index() : -1);
+    }
+    return numbers;
 }
 
 /// What holds of every topology.
@@ -275,6 +299,51 @@
     }
 }
 
+TEST(LineTopology, IsTheSameWhereStripsShareVertices)
+{
+    // Two squares side by side on a wider sheet, and far away a strip that runs out and back along
+    // one line.
+    const std::vector<Strip> strips = {rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1), rectangle(0, -1, 2, 0),
+                                       through({{3, 5, 0}, {7, 5, 0}}, 20)};
+    const CompactMesh separate = makeLines(strips), shared = makeLines(strips, Vertices::Shared);
+    ASSERT_EQ(separate.getNumVertices(), 440);
+    ASSERT_EQ(shared.getNumLineStripPoints(), 440);
+    // The sheets repeat 62 points, the corner (1, 0) twice among them, and the line repeats 79.
+    ASSERT_EQ(shared.getNumVertices(), 299);
+    Topology expected(separate), topology(shared);
+    ASSERT_TRUE(expected.compute(0.1));
+    ASSERT_TRUE(topology.compute(0.1));
+    checkStructure(topology);
+    EXPECT_EQ(numbersOf(topology), numbersOf(expected));
+    EXPECT_EQ(topology.getNumVertices(), expected.getNumVertices());
+    const internal::LineStrips samples(shared);
+    for (const Edge& edge : edgesOf(topology)) {
+        const MeshLineTopology::Point first = edge.getFirstPoint();
+        EXPECT_EQ(samples.strip(first.getSample()), edge.getBoundary());
+        EXPECT_EQ(placeOf(shared, first), placeOf(separate, first));
+    }
+}
+
+TEST(LineTopology, MatchesNameSamplesWhereStripsShareVertices)
+{
+    const CompactMesh mesh = makeLines(
+        {rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1), through({{3, 5, 0}, {7, 5, 0}}, 20)}, Vertices::Shared);
+    const internal::LineStrips lines(mesh);
+    znUtil::ThreadPool pool(3);
+    const internal::LineMatches matches = internal::findLineMatches(lines, 0.1, pool);
+    // Samples 30 and 150 are both at (1, 0.5), on two strips; 200 and 280 are both at (5, 5), on
+    // the way out and back of one strip.
+    for (const auto& [sample, beside] : {std::pair(30, 150), std::pair(200, 280)}) {
+        ASSERT_EQ(mesh.getLineStripPoints()[sample], mesh.getLineStripPoints()[beside]);
+        ASSERT_EQ(matches.of(sample).size(), 1u);
+        const internal::LineMatch& match = matches.of(sample)[0];
+        EXPECT_EQ(match.strip, lines.strip(beside));
+        EXPECT_EQ(match.nearest, beside);
+        EXPECT_FALSE(match.isForward);
+        EXPECT_NEAR(match.arc, lines.arc(beside), 1e-6);
+    }
+}
+
 TEST(LineTopology, IsTheSameOnEveryPoolAndEndsForEveryTolerance)
 {
     std::vector<Strip> strips;
@@ -286,10 +355,7 @@
         znUtil::ThreadPool pool(numThreads);
         Topology topology(lines);
         ASSERT_TRUE(topology.compute(0.1, pool));
-        results.emplace_back();
-        for (const Edge& edge : edgesOf(topology))
-            results.back().insert(results.back().end(),
-                                  {edge.getFirstPoint().getSample(), edge.getTwin() ? edge.getTwin().index() : -1});
+        results.push_back(numbersOf(topology));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
